The ad-revenue tests cannot tell where a reported value comes from. The cases per ad type vary just the type code and the revenue, and they check just the type and the eCPM. The off-thread app-open test also checks just those two, and named events are tried with a single name. A network, unit or format taken from the wrong input, or left over from an earlier call, could slip through there. Cover hub impressions and clicks, the analytics revenue event, app-open paid values and named events with inputs that differ, so that misattributed revenue fails a test.

The table test for hub reports runs four cases, and each case holds a type code, a revenue and an expected eCPM. Each pass builds its ad information with BannerInfo(c.revenue), so just the revenue changes between passes. The unit argument is the literal "unit" every time. After the two calls, the test reads adType and ecpm from the last impression and adType from the last click, and it looks at nothing else.

That leaves the descriptive fields open in these cases. Suppose TrackAdImpression filled adUnitId from the ad information instead of from its argument. The case with type 3 and revenue 0.0125 would still give adType 3 and ecpm 12.5, so it would pass. The same holds for a network name written as a fixed text, because no case brings a second network.

The analytics side has the same weakness in this loop. The impression call probably also produces an ad_impression event, as the dependency test nearby expects, but the table test never reads it. If the eCPM of 12.5 went out there in place of the plain 0.0125, these four cases would not notice.

The remedy is to make the inputs disagree. I want each report to carry its own argument unit, information unit, format and network, with no text used for two roles. With "argument-a" passed to the hub and "info-a" inside the ad information, the attribution record must say "argument-a" and the analytics event must say "info-a". A swap then fails at once, and the failure message shows which source was used.

The existing comment makes a point that I must not lose: the format stays "BANNER" while the type code changes, which shows that the code is not derived from the format. If I paired every code with its natural format, a derived code would pass. So the new table keeps "BANNER" under both code 3 and code 9, and it gives code 9 two different formats. No mapping from format to code, or from code to format, can satisfy that.

I considered adding more expectations inside the present loop and leaving the inputs alone. That would be shorter, but comparing a network name that is the same in every case proves little. I also considered one separate test per field, which would repeat the start-up chain many times for a single comparison each. A small AdReport record that holds both inputs and expected eCPM, with three checking functions, lets the table and one further test share the comparisons.

The checking functions cover just the fields that depend on the input. Texts such as the mediation platform and the currency do not vary with these inputs, and the first impression test should be the place that pins them, so I refer to it in a comment rather than repeat them. The event check reads parameters by position, and I still have to confirm that the first test fixes that order. It asserts the count of six before indexing, so a changed list gives a clean failure and no read past the end.

The expectation that the event's unit comes from the ad information rests on the hub's interface. FireBaseTrackAdRevenue takes an AdInfo and no separate unit, so the event probably has no other unit to report. The attribution record is different, because TrackAdImpression receives the unit as its own argument.

The order inside the loop also matters. I check the impression and its event before I make the click, because I do not want the test to assume anything about what a click does on the analytics side. For the same reason the totals at the end count impressions and clicks, and not analytics events.

A table that checks back() right after each call has one blind spot: it says little about earlier records once later ones arrive. So I add a test in which the two banner units report in turn, and the first unit then returns with another network and a revenue of 0.002 instead of 0.5. All three impressions are made first and compared afterwards by index. The journal must show attribution followed by analytics three times, and the third record must read "network-c" and an eCPM of 2.0, not the 500.0 of the first.

The app-open manager needs the same treatment. The off-thread test makes one call with a REWARDED format and 2.0e6 micros, and it checks just type 1 and eCPM 2000. A new test sends three values with different networks, units and formats. For "network-b", "unit-b", "APP_OPEN_AD" and 250 micros, the record must have both platform fields equal to "network-b", type 0 and an eCPM of 0.25. It also checks that the unit does not reach the log, which matters because the identifier is a deployment setting.

For the off-thread case I make two calls on the same other thread and then join. Under the present lines, a second call that reused the first call's network would go unseen, because there is no second call. With the new lines the second record must carry "network-b", "unit-b", type 0 and 1.5. I keep both calls on one thread, since order between several threads would not be fixed, and the aim here is the content of each record rather than contention.

The named-event check has the smallest gap. It logs "level_start" once and expects one event with that name and no parameters. A second call with "level_complete" on the same hub shows that the name comes from the call, and that the later event goes behind the earlier one. The existing assertions stay in front of it unchanged.

What these tests should pin down is therefore the source of each varying value, not new behaviour. The checks on type and eCPM that exist today remain, with the same numbers: 12.5, 500, 2, 0 and 2000. SCOPED_TRACE names the report or unit being examined, because a failure inside a shared function would otherwise point to the function and not to the case.

@@ -4,6 +4,8 @@
  * one shared journal, which shows their order across SDKs or that nothing was sent. Tests of a
  * running hub bring it up with a chosen dependency status first, and clear the journal where
  * start-up calls would disturb the check. The app-open tests use a scene with the manager alone.
+ * Tests of where a reported value comes from give each input its own text, so that a value taken
+ * from the wrong input shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
 // fails the test too.
 std::string Text(const services::EventParameter& parameter) {
     return std::get<std::string>(parameter.value);
+}
+
+// One report to the hub in which no two texts agree: the unit argument, the unit in the ad
+// information, the format and the network all differ. A field filled from the wrong one of them
+// then fails its check.
+struct AdReport {
+    std::string argumentUnit;
+    int adType;
+    std::string infoUnit;
+    std::string format;
+    std::string network;
+    double revenue;
+    double ecpm;  // what attribution should receive
+
+    services::AdInfo info() const { return {infoUnit, format, network, "", revenue}; }
+};
+
+// These three look only at what depends on the input. The fixed texts and the order of the event's
+// parameters are the business of the first test.
+void ExpectImpressionOf(const AdReport& report, const services::AdImpressionRecord& record) {
+    EXPECT_EQ(record.adPlatform, report.network);
+    EXPECT_EQ(record.adUnitId, report.argumentUnit);
+    EXPECT_EQ(record.adType, report.adType);
+    EXPECT_DOUBLE_EQ(record.ecpm, report.ecpm);
+}
+
+void ExpectRevenueEventOf(const AdReport& report, const LoggedEvent& event) {
+    EXPECT_EQ(event.name, "ad_impression");
+    ASSERT_EQ(event.parameters.size(), 6u);
+    EXPECT_EQ(Text(event.parameters[1]), report.network);
+    EXPECT_EQ(Text(event.parameters[2]), report.infoUnit);
+    EXPECT_EQ(Text(event.parameters[3]), report.format);
+    EXPECT_DOUBLE_EQ(std::get<double>(event.parameters[4].value), report.revenue);
+}
+
+void ExpectClickOf(const AdReport& report, const services::AdClickRecord& click) {
+    EXPECT_EQ(click.adPlatform, report.network);
+    EXPECT_EQ(click.adUnitId, report.argumentUnit);
+    EXPECT_EQ(click.adType, report.adType);
 }
 
 using AdRevenueEvents = MonetisationTest;
@@ -75,25 +116,33 @@
     EXPECT_EQ(Text(event.parameters[5]), "USD");
 }
 
-// The type code is passed through as given and not derived from the ad information, whose format
-// stays "BANNER" in every case. Zero revenue is still recorded, with an eCPM of 0.
+// The type code is passed through as given and not derived from the ad information: "BANNER" comes
+// with both 3 and 9, and 9 comes with two formats. Zero revenue is still recorded, with an eCPM
+// of 0.
 TEST_F(AdRevenueEvents, EcpmAndAdTypeOfEachMediatedFormat) {
     startChain(DependencyStatus::Available);
-    const struct {
-        int adtype;
-        double revenue;
-        double ecpm;
-    } cases[] = {{3, 0.0125, 12.5}, {5, 0.5, 500.0}, {9, 0.002, 2.0}, {9, 0.0, 0.0}};
-    // One hub serves all cases, so records pile up and back() is the one just made.
-    for (const auto& c : cases) {
-        const services::AdInfo info = BannerInfo(c.revenue);
-        hub->TrackAdImpression("unit", &info, c.adtype);
-        hub->TrackAdClick("unit", &info, c.adtype);
+    const AdReport reports[] = {
+        {"argument-a", 3, "info-a", "BANNER", "network-a", 0.0125, 12.5},
+        {"argument-b", 5, "info-b", "REWARDED", "network-b", 0.5, 500.0},
+        {"argument-c", 9, "info-c", "INTER", "network-c", 0.002, 2.0},
+        {"argument-d", 9, "info-d", "BANNER", "network-d", 0.0, 0.0},
+    };
+    // One hub serves all reports, so records pile up and back() is the one just made.
+    for (const AdReport& report : reports) {
+        SCOPED_TRACE(report.argumentUnit);
+        const services::AdInfo info = report.info();
+        hub->TrackAdImpression(report.argumentUnit, &info, report.adType);
         ASSERT_FALSE(sdk.attribution.impressions.empty());
-        EXPECT_EQ(sdk.attribution.impressions.back().adType, c.adtype);
-        EXPECT_DOUBLE_EQ(sdk.attribution.impressions.back().ecpm, c.ecpm) << c.revenue;
-        EXPECT_EQ(sdk.attribution.clicks.back().adType, c.adtype);
-    }
+        ExpectImpressionOf(report, sdk.attribution.impressions.back());
+        ASSERT_FALSE(sdk.analytics.events.empty());
+        ExpectRevenueEventOf(report, sdk.analytics.events.back());
+
+        hub->TrackAdClick(report.argumentUnit, &info, report.adType);
+        ASSERT_FALSE(sdk.attribution.clicks.empty());
+        ExpectClickOf(report, sdk.attribution.clicks.back());
+    }
+    EXPECT_EQ(sdk.attribution.impressions.size(), std::size(reports));
+    EXPECT_EQ(sdk.attribution.clicks.size(), std::size(reports));
 }
 
 // An empty ad unit drops the click, while the impression goes to both attribution and analytics.
@@ -118,6 +167,33 @@
     EXPECT_EQ(click.mediationPlatform, "Max");
     EXPECT_FALSE(click.customProperties);
     EXPECT_EQ(click.checkId, "123");
+}
+
+// Two banner units report in turn, and the first returns with another network and revenue. The
+// records are compared only after the last call, so each must have kept the values of its own.
+TEST_F(AdRevenueEvents, ReportsMadeInTurnKeepTheirOwnValues) {
+    startChain(DependencyStatus::Available);
+    sdk.journal.clear();
+    const AdReport reports[] = {
+        {kBannerUnit, 5, "info-a", "BANNER", "network-a", 0.5, 500.0},
+        {kBannerUnit2, 5, "info-b", "BANNER", "network-b", 0.25, 250.0},
+        {kBannerUnit, 5, "info-a", "BANNER", "network-c", 0.002, 2.0},
+    };
+    std::vector<std::string> expectedCalls;
+    for (const AdReport& report : reports) {
+        const services::AdInfo info = report.info();
+        hub->TrackAdImpression(report.argumentUnit, &info, report.adType);
+        expectedCalls.push_back("attribution.trackAdImpression");
+        expectedCalls.push_back("analytics.logEvent ad_impression");
+    }
+    EXPECT_EQ(sdk.journal.texts(), expectedCalls);
+    ASSERT_EQ(sdk.attribution.impressions.size(), std::size(reports));
+    ASSERT_EQ(sdk.analytics.events.size(), std::size(reports));
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(reports[i].network);
+        ExpectImpressionOf(reports[i], sdk.attribution.impressions[i]);
+        ExpectRevenueEventOf(reports[i], sdk.analytics.events[i]);
+    }
 }
 
 // A null pointer ends both calls before they reach an SDK; the empty journal shows that not even a
@@ -200,6 +276,12 @@
     ASSERT_EQ(rig.sdk.analytics.events.size(), 1u);
     EXPECT_EQ(rig.sdk.analytics.events[0].name, "level_start");
     EXPECT_TRUE(rig.sdk.analytics.events[0].parameters.empty());
+
+    // A second name shows that the text comes from the call.
+    available->LogEvent("level_complete");
+    ASSERT_EQ(rig.sdk.analytics.events.size(), 2u);
+    EXPECT_EQ(rig.sdk.analytics.events[1].name, "level_complete");
+    EXPECT_TRUE(rig.sdk.analytics.events[1].parameters.empty());
 }
 
 // A scene with the app-open manager and no hub, so what is recorded comes from the manager itself.
@@ -218,6 +300,32 @@
     }
     game::AppOpenAdManager* manager = nullptr;
 };
+
+// Each paid value has its own network and unit, so the record shows where its fields came from.
+// The unit stays out of the log whether or not the format is in the table.
+TEST_F(AppOpenRevenue, EachPaidValueKeepsItsOwnNetworkUnitAndFormat) {
+    const struct {
+        std::string network, unit, format;
+        double micros;
+        int adType;
+        double ecpm;
+    } cases[] = {{"network-a", "unit-a", "REWARDED", 1250000.0, 1, 1250.0},
+                 {"network-b", "unit-b", "APP_OPEN_AD", 250.0, 0, 0.25},
+                 {"network-c", "unit-c", "REWARDED", 40.0, 1, 0.04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        manager->LogAdmobRevenue(c.network, c.unit, c.format, c.micros);
+        ASSERT_FALSE(sdk.attribution.impressions.empty());
+        const services::AdImpressionRecord& record = sdk.attribution.impressions.back();
+        EXPECT_EQ(record.adPlatform, c.network);
+        EXPECT_EQ(record.mediationPlatform, c.network);
+        EXPECT_EQ(record.adUnitId, c.unit);
+        EXPECT_EQ(record.adType, c.adType);
+        EXPECT_DOUBLE_EQ(record.ecpm, c.ecpm);
+        EXPECT_EQ(log.countContaining(c.unit), 0);
+    }
+    EXPECT_EQ(sdk.attribution.impressions.size(), std::size(cases));
+}
 
 // 1500 micros are 0.0015, which gives an eCPM of 1.5. The format name misses the table, so the
 // record is still sent, with type 0.
@@ -257,12 +365,21 @@
 TEST_F(AppOpenRevenue, IsRecordedOnALowMemoryDeviceAndFromTheNetworksThread) {
     setDevice(1024, engine::NetworkReachability::NotReachable);
     // Joining before the checks makes the other thread's writes visible here. No frame is stepped
-    // in between, so the record is made within the call itself: 2,000,000 micros are 2.0, an eCPM
-    // of 2000.
-    std::thread([this] { manager->LogAdmobRevenue("Admob", "unit", "REWARDED", 2.0e6); }).join();
-    ASSERT_EQ(sdk.attribution.impressions.size(), 1u);
+    // in between, so each record is made within its own call: 2,000,000 micros are 2.0, an eCPM
+    // of 2000, and 1500 micros give an eCPM of 1.5.
+    std::thread([this] {
+        manager->LogAdmobRevenue("network-a", "unit-a", "REWARDED", 2.0e6);
+        manager->LogAdmobRevenue("network-b", "unit-b", "APP_OPEN_AD", 1500.0);
+    }).join();
+    ASSERT_EQ(sdk.attribution.impressions.size(), 2u);
+    EXPECT_EQ(sdk.attribution.impressions[0].adPlatform, "network-a");
+    EXPECT_EQ(sdk.attribution.impressions[0].adUnitId, "unit-a");
     EXPECT_EQ(sdk.attribution.impressions[0].adType, 1);
     EXPECT_DOUBLE_EQ(sdk.attribution.impressions[0].ecpm, 2000.0);
+    EXPECT_EQ(sdk.attribution.impressions[1].adPlatform, "network-b");
+    EXPECT_EQ(sdk.attribution.impressions[1].adUnitId, "unit-b");
+    EXPECT_EQ(sdk.attribution.impressions[1].adType, 0);
+    EXPECT_DOUBLE_EQ(sdk.attribution.impressions[1].ecpm, 1.5);
 }
 
 }  // namespace
